The effects pictures are drawn at fixed coordinates, but their canvases take their size from the manifest. When a manifest size does not match the drawing, a sprite comes out cut off or off centre, and this part of the generator says nothing about it.

Print a line on stderr for each effects picture whose manifest size does not suit its drawing. The line should give the path and both sizes. Finish with a total when there are any. Smoke masks, which are always square, should be reported when their entry is not. Generated files and the failure count must stay as they are.

The sprites in make_effects have two independent sources of size. The canvas comes from out.canvas, which uses the size the manifest gives the picture, while the drawing code places its shapes at literal positions. The water foam shows this: each speck is drawn at 24 plus an offset in both x and y, whatever the canvas measures. The two agree only as long as somebody keeps them in step by hand.

When they disagree, nothing in make_effects notices. The canvas is created at the manifest's size, the frame is drawn into it, and out.sprite receives a canvas whose dimensions are exactly what the manifest asks for. A size comparison on the writing side therefore has nothing to object to, because the picture has the right size and only its content is misplaced.

Take awoda1.bmp with a manifest entry of 40x40. The middle of that canvas is at 20, but the foam still circles 24, so the splash sits four pixels too far right and down. With grow at zero, a speck near the maximum distance of 15 and radius 1.6 reaches about x 40.6, which is past the right edge. Today this run passes without a word. With the check in place it prints that gfx/anim/awoda1.bmp is 40x40 in the manifest but drawn for 48x48, with width too small and height too small.

The masks have a different problem. The comment in the fog loop says that smoke_mask makes a square image from the manifest's width, while claim also compares the height, so a non-square entry counts as a failure. That failure is counted, but the reason lies in how the mask is made, and only this file knows it. If KOUR3M.BMP is entered as 16x12, smoke_mask builds 16x16 and the write fails. claim probably reports a size difference of some kind, which still has to be checked, but it cannot explain that the mask is square by construction. The new line says so directly, giving 16x12 against a mask that is made 16x16.

I considered detecting clipping from the pixels, by looking for visible ones along the border of each finished canvas. That is fragile for pictures this small, because a body that fits 10x10 comes within a fraction of a pixel of the edge, and its border coverage can fall on either side of half. It would also miss a canvas that is too large, where nothing is cut but the sprite is no longer centred. Comparing sizes catches both cases and depends on no threshold.

The other obvious route is to scale or recentre the drawings to whatever canvas they get. That changes the generated art whenever an entry changes, and it hides the disagreement where I want to expose it. The need here is to learn about the mismatch, so I leave the drawing alone.

So I write down the size each drawing is meant for, as a small Layout pair. The values are twice the centre that the shapes are laid out around: 48x48 for the water around 24, 44x44 for the shield hit and 40x40 for the blood. The projectiles need a function of kind, because the tracer, the pellet and the rocket have sizes of their own, while the remaining kinds share the 10x10 of the soft masks. I keep these values right after the drawing functions, where somebody who alters a centre is likely to see them.

The comparison is an exact match on both sides, not a minimum. A larger canvas loses no pixels, but the shapes stay where they were and end up toward the top left. If the game rotates a projectile about the middle of its picture, which is probable, an off-centre body would wobble. The message says for each side whether it is too small, too large or right, so the reader can tell which number to correct.

The flame behind a smoking projectile deserves a check of both its files. FIRE0.BMP is drawn at fixed coordinates, whereas the disc in FIRE1.BMP takes its size from the manifest's width but keeps its outer radius of 9.5 pixels. If only one of the two entries changes, each picture can still be written at its own size while the mask no longer lies over the flame. Holding both to 20x20 reports that, and it also covers a FIRE1.BMP entry that is not square.

The soft masks get the same comparison against 10x10. A wrong entry there probably fails at writing already, since soft_mask is always the same size, but the extra line ties the failure to the drawing. The light maps need no check, because make_radial_light receives both the width and the height from the manifest and nothing in that call is tied to a fixed size.

I keep the report purely advisory. Output has a public check function that would raise the failure count, and using it would be easy, but then a generator run that succeeds today could start to fail over a matter of looks. The helpers therefore take the Output by const reference and call only width and height, so they cannot touch the failure count. The message goes to stderr, which keeps it apart from anything the program prints on standard output.

Each helper returns 1 for a mismatch and 0 otherwise, and make_effects adds these up. If the total is above zero, one closing line states how many pictures are affected, which is useful when the lines scroll past among output from other parts. With a manifest that matches the drawings, the total stays at zero and this code prints nothing, so a clean run stays quiet.

The random draws must not shift, because the smoke puff takes its shape from the sequence that Rng r(600) produces. The reports draw nothing from any generator, and that seeding still stands directly before the puff is drawn. In the animation loops I give each path a name of its own, since it is now needed three times per picture. The strings are the same as those built by the repeated format calls.

A test should run make_effects with a matching manifest and expect nothing from these helpers on stderr. It should then change the awoda1.bmp entry to 40x40 and expect one line with both sizes plus a total of one, with failed() still false if nothing else is wrong. A KOUR entry of 16x12 should give the line about the square mask, and failed() should be true there, as it is today. Comparing the generated files before and after under an unchanged manifest confirms that the pictures are identical byte for byte.

@@ -3,10 +3,49 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const Colour ink = rgb(22, 20, 18);
+
+// The picture size, in pixels, that a drawing with fixed coordinates is written for.
+struct Layout {
+    int w, h;
+};
+
+// How one side of the manifest's size compares with the side the drawing is written for.
+const char* side_fit(int side, int wanted)
+{
+    if (side < wanted)
+        return "too small";
+    return side > wanted ? "too large" : "right";
+}
+
+// Says on stderr when the manifest gives a picture another size than its drawing is written for:
+// fixed positions and radii do not follow the picture's size, so the shapes end up off centre or
+// cut off. This is advice only: the picture is still written and no failure is counted here.
+// Returns 1 for a misfit and 0 otherwise, for the total at the end of make_effects.
+int report_layout(const Output& out, const std::string& path, Layout wanted)
+{
+    int w = out.width(path), h = out.height(path);
+    if (w == wanted.w && h == wanted.h)
+        return 0;
+    std::fprintf(stderr, "effects: %s is %dx%d in the manifest but drawn for %dx%d (width %s, height %s)\n",
+                 path.c_str(), w, h, wanted.w, wanted.h, side_fit(w, wanted.w), side_fit(h, wanted.h));
+    return 1;
+}
+
+// The same for a mask that follows the manifest's width but is always made square.
+int report_square(const Output& out, const std::string& path)
+{
+    int w = out.width(path), h = out.height(path);
+    if (w == h)
+        return 0;
+    std::fprintf(stderr, "effects: %s is %dx%d in the manifest but its mask is made square, %dx%d\n",
+                 path.c_str(), w, h, w, w);
+    return 1;
+}
 
 // Soft-edged kinds fit 10x10 and are drawn round so that any rotation keeps them whole.
 void bullet(Canvas& c)  // kind 0: tracer
@@ -244,22 +283,47 @@
     }
 }
 
+// The sizes the drawings above are written for: twice the centre they are laid out around. Change
+// them together with the coordinates.
+const Layout soft_layout = {10, 10};  // soft_mask and the bodies it belongs to
+const Layout puff_layout = {16, 16};
+const Layout fire_layout = {20, 20};  // trail_flame and its round mask
+const Layout blood_layout = {40, 40};
+const Layout shield_layout = {44, 44};
+const Layout water_layout = {48, 48};
+
+Layout projectile_layout(int kind)
+{
+    switch (kind) {
+    case 0: return {14, 14};      // tracer
+    case 7: return {8, 8};        // pellet
+    case 8: return {24, 24};      // rocket
+    default: return soft_layout;  // the grenade has this size too
+    }
+}
+
 }  // namespace
 
 void make_effects(Output& out)
 {
+    int misfits = 0;  // pictures whose manifest size does not suit their drawing
     for (int kind = 0; kind < 10; kind++) {
         // The file number is kind + 1, so GSTRELA1 holds kind 0 and GSTRELA10 holds kind 9.
         std::string name = format("gfx/shoots/GSTRELA%d.BMP", kind + 1);
+        misfits += report_layout(out, name, projectile_layout(kind));
         Canvas c = out.canvas(name);
         draw_projectile(c, kind);
         out.sprite(name, c);
     }
     // Mask file m uses soft_mask's index m, so SMASK0 is the ice mask and SMASK5 the rocket
     // fragment.
-    for (int m = 0; m < 6; m++)
-        out.blue_mask(format("gfx/shoots/SMASK%d.BMP", m), soft_mask(m));
-
+    for (int m = 0; m < 6; m++) {
+        std::string name = format("gfx/shoots/SMASK%d.BMP", m);
+        misfits += report_layout(out, name, soft_layout);
+        out.blue_mask(name, soft_mask(m));
+    }
+
+    misfits += report_layout(out, "gfx/shoots/GKOUR1.BMP", puff_layout);
     Rng r(600);
     Canvas puff = out.canvas("gfx/shoots/GKOUR1.BMP");
     smoke_puff(puff, r);
@@ -268,8 +332,12 @@
         std::string name = format("gfx/fog/KOUR%dM.BMP", j);
         // smoke_mask makes a square image from the manifest's width, while claim also compares the
         // height, so a non-square entry counts as a failure.
+        misfits += report_square(out, name);
         out.grey_map(name, smoke_mask(j, out.width(name)));
     }
+    // The mask lies over the flame, so both files are held to the same size.
+    misfits += report_layout(out, "gfx/shoots/FIRE0.BMP", fire_layout);
+    misfits += report_layout(out, "gfx/shoots/FIRE1.BMP", fire_layout);
     Canvas fire = out.canvas("gfx/shoots/FIRE0.BMP");
     trail_flame(fire);
     out.sprite("gfx/shoots/FIRE0.BMP", fire);
@@ -280,17 +348,23 @@
     for (int i = 0; i < 5; i++) {
         // Blood and shield both have five frames, and the files are numbered i + 1, so akrev5 and
         // astit5 hold index 4, the first frame shown.
-        Canvas b = out.canvas(format("gfx/anim/akrev%d.bmp", i + 1));
+        std::string blood = format("gfx/anim/akrev%d.bmp", i + 1);
+        misfits += report_layout(out, blood, blood_layout);
+        Canvas b = out.canvas(blood);
         blood_frame(b, i);
-        out.sprite(format("gfx/anim/akrev%d.bmp", i + 1), b);
-        Canvas s = out.canvas(format("gfx/anim/astit%d.bmp", i + 1));
+        out.sprite(blood, b);
+        std::string shield = format("gfx/anim/astit%d.bmp", i + 1);
+        misfits += report_layout(out, shield, shield_layout);
+        Canvas s = out.canvas(shield);
         shield_frame(s, i);
-        out.sprite(format("gfx/anim/astit%d.bmp", i + 1), s);
+        out.sprite(shield, s);
     }
     for (int f = 0; f < 3; f++) {
-        Canvas w = out.canvas(format("gfx/anim/awoda%d.bmp", f + 1));
+        std::string water = format("gfx/anim/awoda%d.bmp", f + 1);
+        misfits += report_layout(out, water, water_layout);
+        Canvas w = out.canvas(water);
         water_frame(w, f);
-        out.sprite(format("gfx/anim/awoda%d.bmp", f + 1), w);
+        out.sprite(water, w);
     }
     // 0: held weapon, 1: ice, plasma and rocket, 2: fragments and flame, 3: spare, large and soft.
     const float peaks[4] = {70, 100, 80, 60};
@@ -301,4 +375,7 @@
         std::string name = format("gfx/lights/LMASK%d.BMP", i);
         out.light(name, make_radial_light(out.width(name), out.height(name), peaks[i], powers[i]));
     }
-}
+    // The light maps follow both sides of their entries, so they are not part of this total.
+    if (misfits > 0)
+        std::fprintf(stderr, "effects: %d picture(s) with a manifest size that does not suit the drawing\n", misfits);
+}
